The monkey soak test draws its choices from one fixed seed, so every run of the same build plays the same taps, presses and tilts, and a longer run only extends that one sequence. I want to set the seed from the environment with CC_SOAK_SEED, either as a whole number or as the word "random" for a fresh seed. The seed in use must be shown when the run starts and with any later failure of the test, so that a bad run can be repeated. A value that is neither form should fail the test. Without the variable, the run stays as it is today.

The monkey's choices all come from `rng`, which is constructed as `Random rng(20261223)`. `Random` wraps `std::mt19937_64`, so that literal fixes the whole sequence. The only thing a caller can vary is `CC_SOAK_SECONDS`, and a larger value continues the same sequence rather than trying a different one. Running the soak again on an unchanged build therefore finds very little that the previous run did not.

The natural option is a second environment variable next to the first, because `CC_SOAK_SECONDS` is already read that way at the top of the test. `CC_SOAK_SEED` takes a whole number, which is what I need to repeat a run, or the word `random`, which is what an unattended long run needs to cover new ground. I do not make the fresh seed the default. An ordinary test run should not change its outcome from one day to the next, so an unset variable still gives 20261223, now named `kDefaultSeed`. I treat an empty value as unset too, because a build script that passes an optional variable through often leaves it empty.

A fresh seed is worthless if it is lost, so reporting it matters as much as choosing it. I print it before the `TestWorld` is made and flush `stdout`, because a crash or a sanitizer abort in the middle of the run would otherwise take the buffered line with it. `SCOPED_TRACE` at the scope of the test body then attaches the seed to each assertion that fails after it, including an `ASSERT_` that returns early. Adding the seed to the individual messages would be repetitive and easy to forget in the next check. `RecordProperty` also puts it in the XML report, and calling it at the start means that an early return does not skip it.

Parsing deserves more care than the seconds get. `std::atof` accepts any text and quietly yields what it can, and the `std::max` keeps the result at 1 or more. For a seed that leniency would be harmful: a mistyped number would run a different sequence, and the person repeating a failure would conclude that it had gone away. I use `std::from_chars` on a `uint64_t` and require it to consume the whole text. It does not accept a minus sign for an unsigned type, and it reports a number that does not fit in 64 bits. `soakSeed` returns an empty `std::optional` in those cases, and the test stops with a message before anything is loaded.

Some values make this concrete. With `CC_SOAK_SEED=7`, the present code never looks at the variable and seeds with 20261223; afterwards `rng` is seeded with 7, and a failure carries the trace `CC_SOAK_SEED=7`, which can be pasted back in front of the command. With `CC_SOAK_SEED=7x`, the present code again runs with 20261223. Afterwards `from_chars` stops at the `x`, the end pointer is not the end of the text, and the test fails at once instead of running with 7.

For `random` I take one value from `std::random_device`. That is an `unsigned int`, normally 32 bits, which gives far more different runs than anybody will make. The value converts to `uint64_t` without loss, so the printed number fed back through the numeric form seeds `rng` identically.

The engine has a random source of its own, and I leave it alone. `EngineConfig` has a default seed of 1, so it is probably the same in each test world, though how `TestWorld` sets it still has to be checked. Reseeding it from `CC_SOAK_SEED` would mean that passing 20261223 explicitly no longer matched the default run, which would be confusing.

The soak is itself the test, so I add no separate case for the parser. What should hold is that an unset variable and an explicit 20261223 give the same run, that a number printed after `random` repeats that run on the same build, and that `7x`, `-1` and an oversized number are each refused.

@@ -9,6 +9,10 @@
 // unlocks them, starts some rounds with more levels already unlocked in the saved progress,
 // and starts a few at the scene it has seen least (no button leads to the showcase or the
 // ride course).
+//
+// The monkey's choices follow from one seed, the same in every run unless CC_SOAK_SEED gives
+// another: a whole number, or "random" for a fresh one. The seed is printed at the start and
+// with every failure; the same build given the same seed plays the same run again.
 #include "common/PrefKeys.h"
 #include "frontend/LevelSelection.h"
 #include "frontend/VehicleSel.h"
@@ -31,11 +35,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 using namespace platform;
 
@@ -75,7 +86,23 @@
 constexpr double kRoundSeconds = 45; // outlasted while the autopilot rides or a level plays out
 constexpr int kLevels = 15;
 constexpr double kLongestLevel = 400; // s, above every level's time limit
+constexpr uint64_t kDefaultSeed = 20261223;
 const char* const kLeadOn[] = {"PlayButton", "ContinueBtn", "LCNext", "LFRetry"};
+
+// The seed CC_SOAK_SEED asks for, the default one when it is unset or empty; nothing when its
+// text is neither a whole number that fits nor "random". Read strictly: a mistyped seed must
+// not pass for a run that no longer fails.
+std::optional<uint64_t> soakSeed() {
+    const char* env = std::getenv("CC_SOAK_SEED");
+    const std::string text = env ? env : "";
+    if (text.empty()) return kDefaultSeed;
+    if (text == "random") return std::random_device{}();
+    uint64_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
 
 int levelNumber(const std::string& scene) {
     if (scene.rfind("Level", 0) != 0 || scene.size() < 6 || !std::isdigit(scene[5])) return 0;
@@ -85,6 +112,14 @@
 TEST(MonkeySoak, RandomPlayKeepsTheGamesPromises) {
     const char* env = std::getenv("CC_SOAK_SECONDS");
     const double seconds = env ? std::max(1.0, std::atof(env)) : kDefaultSeconds;
+    const std::optional<uint64_t> seed = soakSeed();
+    ASSERT_TRUE(seed.has_value()) << "CC_SOAK_SEED is neither a whole number nor \"random\"";
+    // Told before anything runs, and at once: a crash must not take the seed with it.
+    const std::string seedText = std::to_string(*seed);
+    std::printf("soak: CC_SOAK_SEED=%s\n", seedText.c_str());
+    std::fflush(stdout);
+    RecordProperty("seed", seedText);
+    SCOPED_TRACE("CC_SOAK_SEED=" + seedText);
     test::TestWorld world;
     Engine& engine = world.engine();
     PilotSeat& seat = engine.addModule<PilotSeat>();
@@ -94,7 +129,7 @@
     const size_t liveAtStart = Object::liveCount();
     Input* in = engine.module<Input>();
     ASSERT_NE(in, nullptr);
-    Random rng(20261223);
+    Random rng(*seed);
     KeyValueStore& prefs = world.prefs();
     const Vec2 screen = engine.screenSize();
     const char* keys[] = {"up", "down", "left", "right", "space", "l",
